The time-out tick tests that count ticks over a stretch of virtual time each spell out the same steps: remember the log position, advance the clock, then count from that position. One test even reuses its position variable for a second stretch, so a stale position would be easy to miss. Please have these tests state the duration and expected tick count together, with the same checks and values.

Counting ticks currently takes three statements that only make sense together: `log_mark()` saves a position, `m().advance(...)` lets time pass, and `ticks_since(mark)` counts from the saved position. Four checks repeat this sequence, always with 1000 ms. The test that sets and then clears the read callback keeps a mutable `mark` and assigns it again after cancelling the timer. If that second assignment were forgotten, the count would include the ten ticks from the first stretch and the expected 0 would fail for a misleading reason. The position itself matters to none of these checks; they want to know how many ticks a duration produces.

I therefore replace `ticks_since` with `ticks_during`, which takes a `sim::VTime`, records the log position, advances the machine and returns the count. Keeping `ticks_since` and adding a wrapper on top would leave two ways to ask the same question, and the four counting checks all fit the duration form. The driver fixture also offers `count_logged`, so subtracting a count taken before from one taken after is another option. However, that would rest on exactly how it matches text, which I would have to check first, so I stay with the direct log search.

The search loop can become simpler at the same time. Today it writes the `TimeoutProc() *Tick*` text twice, once to find the first hit and once to find the next. Starting `at` at the saved position and searching inside the loop condition needs the text only once. The behaviour is the same: if the log position is 500 and a hit lies at 520, both forms count it and continue from 521. If there is no hit after 500, both return 0.

The one thing to watch is the order of checks, because the clock now moves inside the `EXPECT_EQ` argument. The test with `MF_TIMER_LOGIC_OFF` currently advances first, then checks that `receive_calls` is empty, and then counts ticks. If the emptiness check stayed first, it would run before any time had passed and would prove nothing. The tick count therefore has to come first there. The test for the missing device object already counts before it looks at `receive_calls` and the notification flags, so its order can stay. `EXPECT_EQ` evaluates each argument once, so the clock advances only once per check. The new function cannot be `const`, since it drives the machine.

The expected values are unchanged. With the callback set, 1000 ms must still give 10 ticks, and after a null callback the next 1000 ms must give 0. With the timer logic off, or with the device object gone, the count is still 10 and `receive_calls` is still empty at the end of that second. These existing checks already pin down what the helper has to do, both for a running timer and for a cancelled one, so I see no need for a further case.

@@ -28,14 +28,16 @@
   void set_read_callback(PortNotifyProc callback) {
     in_driver([&] { SetReadCallback(pd(), 1, callback, 0); });
   }
-  // Finds each tick line after `mark`, restarting one character past the previous hit, so every
-  // logged tick is counted once.
-  std::size_t ticks_since(std::size_t mark) const {
+  // Lets `duration` pass and counts the ticks logged meanwhile. The search restarts one character
+  // past the previous hit, so every logged tick is counted once.
+  std::size_t ticks_during(sim::VTime duration) {
+    std::size_t at = log_mark();
+    m().advance(duration);
     std::size_t count = 0;
     const kernel::DebugLog& log = machine_->kernel().log();
-    for (std::size_t at = log.find("TimeoutProc() *Tick*", mark); at != kernel::DebugLog::npos;
-         at = log.find("TimeoutProc() *Tick*", at + 1)) {
+    while ((at = log.find("TimeoutProc() *Tick*", at)) != kernel::DebugLog::npos) {
       count++;
+      at++;
     }
     return count;
   }
@@ -51,19 +53,15 @@
   EXPECT_EQ(count_logged("KRLUSB.SYS: Exit ManageTimer() Timer set up"), 1U);
   EXPECT_EQ(count_logged("KRLUSB.SYS: Exit ManageTimer() Already have a timer"), 2U);
 
-  std::size_t mark = log_mark();
-  m().advance(sim::milliseconds(1000));
   // Ten ticks in 1000 ms means the tick period is 100 ms.
-  EXPECT_EQ(ticks_since(mark), 10U);
+  EXPECT_EQ(ticks_during(sim::milliseconds(1000)), 10U);
 
   // A null callback cancels the timer, and no ticks follow. A second null then finds no timer to
   // cancel.
   set_read_callback(nullptr);
   EXPECT_EQ(HaveTimer, 0);
   EXPECT_TRUE(logged("KRLUSB.SYS: + Canceling timer"));
-  mark = log_mark();
-  m().advance(sim::milliseconds(1000));
-  EXPECT_EQ(ticks_since(mark), 0U);
+  EXPECT_EQ(ticks_during(sim::milliseconds(1000)), 0U);
   set_read_callback(nullptr);
   EXPECT_TRUE(logged("KRLUSB.SYS: Exit ManageTimer() No timer to cancel"));
 }
@@ -100,10 +98,8 @@
   set_read_callback(on_receive);
   // With this flag set, the ticks keep running and are logged, but no callback is made.
   port()->m_MiscFlags |= MF_TIMER_LOGIC_OFF;
-  const std::size_t mark = log_mark();
-  m().advance(sim::milliseconds(1000));
+  EXPECT_EQ(ticks_during(sim::milliseconds(1000)), 10U);
   EXPECT_TRUE(receive_calls.empty());
-  EXPECT_EQ(ticks_since(mark), 10U);
 
   port()->m_MiscFlags &= static_cast<USHORT>(~MF_TIMER_LOGIC_OFF);
   // After the flag is cleared, 200 ms gives exactly one notification, and the timer is not set up
@@ -121,9 +117,7 @@
   // Once the device object is gone, the tick still runs, but it neither notifies nor sets the
   // phase or sent flags.
   ASSERT_EQ(port()->m_pDeviceObject, nullptr);
-  const std::size_t mark = log_mark();
-  m().advance(sim::milliseconds(1000));
-  EXPECT_EQ(ticks_since(mark), 10U);
+  EXPECT_EQ(ticks_during(sim::milliseconds(1000)), 10U);
   EXPECT_TRUE(receive_calls.empty());
   EXPECT_EQ(port()->m_NfyFlags & (NF_TIMEOUT_PHASE | NF_RECEIVE_SENT), 0);
 }
